A multi-choice list row is tedious to answer when the list is long. The typed answer always replaces the whole selection, and every item must be named one by one, so changing one choice among ten means typing all ten again. Let such an answer also give a range of numbers, name all items at once, and select or deselect items on top of the current selection, with these forms separated by commas. Answers accepted today must keep their meaning. The question should mention the new forms, and the resulting selection should be shown once an answer is taken.

The `ListBox` case of `SetFromText` knows one kind of answer: a list of items that becomes the whole selection. It collects indices in `chosen`, clears every item, and then selects the chosen ones. That is clear for a list of four items, but it scales badly. The user of a long list has to spell out every number, and there is no way to say "the same as now, plus one more".

The cause lies in two places. The split recognises only digits, commas and blanks as a numeric answer, and anything else is cut at "|" and looked up whole by `FindItem`. After that, the clearing loop runs unconditionally, so even a richer syntax could not refer to the selection already there. Both the reading of the answer and the way it is applied have to change.

Take a list of six items with items 2 and 5 selected, and the answer "+3". The plus sign makes `numbers` false, so the piece "+3" goes to `FindItem` whole. Unless an item has that text, the answer comes back as "Opção inexistente: +3"; I infer here that `ParseChoice` accepts no sign. Today the user must type "2, 3, 5". With the new lines, "+3" is read as a relative step, the current selection is copied into `marks`, item 3 is added, and items 2, 3 and 5 end up selected.

A second example on the same list is "1-4, -2". Today it is one piece, because it contains a dash, and it is refused with the whole text in the message. Under the new lines it becomes two steps: select 1 to 4, then deselect 2. The first step carries no sign, so the old selection is dropped and the result is items 1, 3 and 4.

I describe an answer as a sequence of steps, each with a first and last index, whether it selects, and whether it carried a sign. The alternative is to keep `chosen` as a flat vector of indices and expand ranges into it. That covers ranges and "*", but it has no room for deselecting, and I would need a second vector and a rule for how the two combine. Steps applied from left to right need only one rule: the later part wins.

The next decision is when the old selection survives. I let the first part decide: if it carries a sign, the steps start from the current selection, otherwise from nothing. This makes "*, -4" mean everything except item 4, which is the natural reading, and it makes a lone "-4" a small correction. A part without a sign always selects, so "-3, 5" deselects 3 and selects 5. Someone could read that as removing both, which is one reason to print the resulting selection afterwards.

Compatibility matters most with item texts, because a list may well hold entries such as "01-02-2024" or "-5". Before `ReadStep` treats a leading sign as an operator, it checks whether the whole part is an item's text, and `FindItem` runs before both "*" and the range reading. An answer that names an item today therefore still names that item. For the sign check I need a lookup by text alone, so I take the loop out of `FindItem` into `FindByText`, and `FindItem` still tries the number first.

Commas need the same care. An answer of digits, commas and blanks still splits at commas and blanks, and every other answer still splits at "|" first. Only when such a piece is not a step by itself, and consists entirely of digits, blanks, commas and the three operator characters, do I split it at commas. Something like "Norte, 3" is still refused whole, as it is now, because guessing where an item text ends would be fragile.

Blanks are not separators inside the new forms. "2 - 5" reaches `ReadStep` as one part, and since `ParseChoice` allows blanks around a number, it reads as the range 2 to 5. If blanks separated parts there, "1 -3" could mean either a range or item 1 without item 3. The price is that "1-3 5" is refused, which I find better than a silent wrong choice, and the question already tells the user to use commas.

The invalid cases all end in the existing message. A range that runs backwards, such as "5-2", or past the end of the list is refused, and so is a sign with nothing after it. I check for an empty body explicitly, because otherwise "-" alone could match an item whose text is empty. "*" on an empty list is refused too, as is any other name there. Where a comma-separated answer fails, the message now names only the faulty part, which is more useful than repeating the whole line.

The present code returns on a bad piece before anything is cleared, and I keep that guarantee. `ReadSteps` goes through the complete answer before the control is touched, and the new state is built in `marks` before it is written back. An answer such as "+3, 99" on six items therefore leaves the selection exactly as it was. The typed `""` and an answer without any parts both yield no steps, so they still clear the list.

The current item needs a small adjustment. Today `ListIndex` becomes the first chosen item, but with "*, -1" the first item named is no longer selected. I therefore look for the first item that a selecting step names and that is still marked at the end. For plain answers this is the same item as before, while for "*, -1" it is item 2. An answer that only deselects leaves `ListIndex` alone, just as clearing does.

On the asking side, the user has to learn about the forms, so a line with them is printed before the question when the list has more than one item. I leave the question text itself unchanged, since tests may well look for it. Once an answer is taken, the row's label and `Display()` are printed, because "+3" alone does not tell what is selected now. `SetFromText` also serves answers given in advance, so these gain the same forms, and repeating a signed answer gives the same selection again.

A test should start from a known selection and pin down "+3", "-2", "2-4", "*" and "*, -1" together with the resulting `ListIndex`. It should also check that "5-2" and "+3, 99" return the message and change nothing. Just as important are the old meanings: "1, 3  4", texts separated by "|", `""`, and a list whose items are texts such as "2-4" or "-5", where the text has to win over the operator.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "core/convert.h"
@@ -26,6 +27,10 @@
 // Typing two double quotes clears a text box or a list selection, since an empty line keeps the
 // value shown.
 constexpr char kEmptyAnswer[] = "\"\"";
+// Names every item of a multi-choice list.
+constexpr char kAllItems[] = "*";
+// What a comma-separated answer of numbers, ranges, signs and "*" is made of.
+constexpr char kShorthandChars[] = "0123456789, +-*";
 
 bool IsInput(Kind kind) {
   return kind == Kind::TextBox || kind == Kind::DatePicker || kind == Kind::CheckBox ||
@@ -56,15 +61,71 @@
   return out;
 }
 
+// An item of a list named by its text alone, or -1.
+int FindByText(ControlModel& list, const std::string& key) {
+  const std::string k = text::Trim(key);
+  for (int16_t i = 0, n = list.ListCount(); i < n; ++i)
+    if (text::EqualsIgnoreCase(list.List(i), k)) return i;
+  return -1;
+}
+
 // An item of a list named by its number (from 1) or its text.
 int FindItem(ControlModel& list, const std::string& key) {
   // The number is tried first, so on a list whose item texts are numbers, "2" picks the second
   // item, not the item with text "2".
+  if (auto n = ParseChoice(key, list.ListCount())) return *n - 1;
+  return FindByText(list, key);
+}
+
+// One part of a multi-choice answer: items `first` to `last` (from 0) are selected or deselected.
+struct ListStep {
+  int first;
+  int last;
+  bool select;
+  bool relative;  // written with a sign
+};
+
+// Reads an item, a range such as "2-5", or "*", each with an optional "+" or "-" before it. An
+// item whose text looks like one of these forms is taken as that item.
+std::optional<ListStep> ReadStep(ControlModel& list, const std::string& part) {
+  const bool sign = part[0] == '+' || part[0] == '-';
+  const bool relative = sign && FindByText(list, part) < 0;
+  const bool select = !relative || part[0] == '+';
+  const std::string body = relative ? text::Trim(part.substr(1)) : part;
+  if (body.empty()) return std::nullopt;
+  if (const int i = FindItem(list, body); i >= 0) return ListStep{i, i, select, relative};
   const int16_t count = list.ListCount();
-  if (auto n = ParseChoice(key, count)) return *n - 1;
-  for (int16_t i = 0; i < count; ++i)
-    if (text::EqualsIgnoreCase(list.List(i), text::Trim(key))) return i;
-  return -1;
+  if (body == kAllItems && count > 0) return ListStep{0, count - 1, select, relative};
+  const size_t dash = body.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = ParseChoice(body.substr(0, dash), count);
+  const auto last = ParseChoice(body.substr(dash + 1), count);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ListStep{*first - 1, *last - 1, select, relative};
+}
+
+// Reads a whole multi-choice answer into `steps`. It returns the part that names no item, or an
+// empty string when every part was read.
+std::string ReadSteps(ControlModel& list, const std::string& answer, std::vector<ListStep>& steps) {
+  if (answer == kEmptyAnswer) return {};
+  // Plain numbers may be separated by commas or blanks; item texts by "|".
+  const bool numbers = answer.find_first_not_of("0123456789, ") == std::string::npos;
+  for (const std::string& piece : Pieces(answer, numbers ? ", " : "|")) {
+    if (const auto step = ReadStep(list, piece)) {
+      steps.push_back(*step);
+      continue;
+    }
+    // An item text may hold commas, so only a piece made of numbers and signs is split at them.
+    if (piece.find(',') == std::string::npos ||
+        piece.find_first_not_of(kShorthandChars) != std::string::npos)
+      return piece;
+    for (const std::string& part : Pieces(piece, ",")) {
+      const auto step = ReadStep(list, part);
+      if (!step) return part;
+      steps.push_back(*step);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,23 +172,28 @@
       return {};
     }
     case Kind::ListBox: {
-      std::vector<int> chosen;
-      if (t != kEmptyAnswer) {
-        // Numbers may also be separated by commas or blanks; item texts by "|".
-        const bool numbers = t.find_first_not_of("0123456789, ") == std::string::npos;
-        for (const std::string& piece : Pieces(t, numbers ? ", " : "|")) {
-          const int i = FindItem(control, piece);
-          if (i < 0) return "Opção inexistente: " + piece;
-          chosen.push_back(i);
+      // A bad part returns before the selection is touched.
+      std::vector<ListStep> steps;
+      const std::string unknown = ReadSteps(control, t, steps);
+      if (!unknown.empty()) return "Opção inexistente: " + unknown;
+      // An answer that starts with a sign changes the current selection; any other replaces it.
+      // The parts apply from left to right, so "*, -4" selects everything except item 4.
+      const int16_t count = control.ListCount();
+      std::vector<bool> marks(static_cast<size_t>(count), false);
+      if (!steps.empty() && steps.front().relative)
+        for (int16_t i = 0; i < count; ++i) marks[i] = control.Selected(i);
+      for (const ListStep& step : steps)
+        for (int i = step.first; i <= step.last; ++i) marks[i] = step.select;
+      for (int16_t i = 0; i < count; ++i) control.Selected(i, marks[i]);
+      // The first item named for selection that is still selected becomes the current one. An
+      // answer that only deselects, or clears with "", leaves ListIndex as it was.
+      for (const ListStep& step : steps) {
+        for (int i = step.first; step.select && i <= step.last; ++i) {
+          if (!marks[i]) continue;
+          control.ListIndex(static_cast<int16_t>(i));
+          return {};
         }
       }
-      // Every selection is cleared before the new one is set, so the answer replaces the selection
-      // instead of adding to it. A bad piece returns before anything is cleared.
-      for (int16_t i = 0, n = control.ListCount(); i < n; ++i) control.Selected(i, false);
-      for (int i : chosen) control.Selected(static_cast<int16_t>(i), true);
-      // The first chosen item becomes the current one. Clearing with "" leaves ListIndex as it
-      // was.
-      if (!chosen.empty()) control.ListIndex(static_cast<int16_t>(chosen.front()));
       return {};
     }
     default:
@@ -559,6 +625,8 @@
     case Kind::ListBox:
       console_.Line(row.label + ":");
       PrintList(row.field);
+      if (f.ListCount() > 1)
+        console_.Line("    (2-5 = intervalo, * = todos, +3 = junta, -3 = retira)");
       question = row.label + " [números separados por vírgulas; Enter mantém]: ";
       break;
     case Kind::CheckBox:
@@ -597,7 +665,11 @@
     const std::string problem = SetFromText(f, r.text, console_.regional());
     // A refused answer prints why and asks again, so the row is left only with a value that was
     // taken or kept.
-    if (problem.empty()) return true;
+    if (problem.empty()) {
+      // A list answer may change only part of the selection, so the outcome is shown.
+      if (kind == Kind::ListBox) console_.Line(row.label + ": " + f.Display());
+      return true;
+    }
     console_.Line(problem);
   }
 }
